The start-up keychain tests make the check fail only through writes that are refused, and only from a process where no module runs yet. Nothing pins down what happens when writes succeed but reads stay locked, or what a locked keychain does to a module that is already running. They also don't show that repeating the running configuration bypasses the check. These are the situations an app meets when it initializes again on a locked device. Please cover all three, and make sure that a single failed read during the migration is never reported as an inaccessible keychain.

The tests for the keychain check drive it through one kind of failure. The first case makes KeychainOperation::add answer errSecInteractionNotAllowed permanently and waits for kFaultLine, and the following case makes add fail nine times before it succeeds. The file comment matches this narrow view, because it says that the check probes the keychain by adding an item. The KeyChainWrapper header describes more than that: each attempt writes and then reads, and the probe answers true only when both halves work.

So the read half of the check has no test of its own. If the check stopped calling its read step, both probe cases would still pass, because in both of them the add is what fails. I want a case in which every write goes through and copyMatching is the operation that stays locked. With failAlways on copyMatching, the start-up must still end in kFaultLine. The add count must be 10, because every probe writes before it reads and no probe is accepted.

That case also has something to say about the migration. The flag behind migrated() must not be set by a start-up that cannot read the keychain, whether the migration is attempted and fails or is never reached. I therefore assert only that migrated() is false after the stop. Once the faults are cleared and a start-up reaches READY, it must be true. This avoids tying the case to the relative order of the check and the migration, which is not what it is about.

The second gap is the promise that a stopped start-up does nothing else. The first case proves it from an empty state, where nothing is running that could be damaged. The more interesting situation is a running push module followed by a start-up with a cdp configuration while the keychain is locked. The VORNSdk header puts the teardown of the previous modules after the key store check, so the push module must survive. If the teardown moved ahead of the check, an app would lose a working module just because the device is locked, and the present cases would not notice.

Timing needs care in that case. The fault line tells me that the start-up has reached its stopping point, but not that its work on the queue has ended. The first case solves this by running a later successful start-up, which I cannot do here because it would tear the push module down legitimately. Instead I send the same cdp configuration twice while the keychain is locked. Start-ups run on one serial queue, so the second fault line can only appear after the first stopped start-up has finished completely.

After that I look at the running module directly. FakeModule::started(ModuleName::push) must hold one module with a tearDownCount() of 0, the push facade must still be operational, no cdp module may have been started, and the state must still be READY. These are observable facts about the modules, which I prefer to checking for the absence of particular log lines, since a teardown could happen without the line I chose to look for.

The third gap is the path that bypasses the check. A repeat of the configuration last applied is skipped while the SDK is READY, and its callbacks hear success. This has to be decided before the keychain is probed, otherwise a harmless repeat on a locked device would end in a fault. I start a push configuration, remember the add count, lock add, and send an equal configuration with a callback. If the first start-up made one add, the count must still be 1 afterwards, the callback must have heard "push:success", and kFaultLine must be absent. If the repeat did probe, the count would rise to 11 and the callback would stay silent.

The configuration in the repeat carries a callback that the first one lacks, and that does not make the two unequal. Config never compares callbacks, only the number of module entries in the callback map, and ConfigBuilder registers the core's own callback for a module in any case. Both configurations therefore have one entry for push, and moduleConfig gives both the same application id.

Several cases now need to start a configuration and wait for it to stop. Waiting for kFaultLine with the default count works once, but a second wait in the same test would return at once on the old line. I put this into a fixture helper, startStopped, which counts the fault lines beforehand and waits for one more, in the same way as startReady does with the version line. The first case uses it too, so it keeps its wait and there is only one way to express a stopped start-up.

The migration case needs one small addition. Its comment says that a failed read logs a warning rather than stopping the start-up, and it checks that the start-up reaches READY, the level of the warning and the flag, but not the fault line. I add the check that kFaultLine is absent, which makes the contrast with the permanently locked read explicit: one failed copyMatching gives a warning, while an endless series of them gives the fault.

Finally, the file comment has to follow. It should describe a probe as a write followed by a read, say that a running module is left alone, and mention that a repeat of the running configuration never gets as far as the check. The library itself needs no change, and every existing expectation stays. The cost is run time: each stopped start-up goes through all ten probes, although the fixture shortens the fixed waits tenfold, so that stays acceptable.

@@ -1,9 +1,11 @@
 /*
  * Tests the keychain check that runs at start-up and the accessibility migration that follows it.
  * The keychain is a FaultyKeychainStore that the tests can make fail per operation. The check
- * probes the keychain by adding an item, up to ten times; if every probe fails, the start-up stops
- * with one fault line and does nothing else. The migration records its success in the standard
- * defaults suite, so it runs again on later start-ups until it succeeds, and not after.
+ * probes the keychain by adding an item and then reading, up to ten times; if every probe fails,
+ * the start-up stops with one fault line and does nothing else, so a module that already runs is
+ * left alone. A repeat of the running configuration is skipped before the check. The migration
+ * records its success in the standard defaults suite, so it runs again on later start-ups until it
+ * succeeds, and not after.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +33,22 @@
                                                   kAccessibilityMigratedKey);
   }
 
+  // Starts `config` and waits until the keychain check has stopped the start-up.
+  bool startStopped(Config config) {
+    const std::size_t before = sink->count(kFaultLine);
+    VORNSdk::initializeSdk(std::move(config));
+    return sink->waitFor(kFaultLine, before + 1);
+  }
+
   std::shared_ptr<FaultyKeychainStore> keychain = std::make_shared<FaultyKeychainStore>();
 };
 
 TEST_F(KeyStoreCheckTest, AKeyStoreThatStaysLockedStopsTheStartUpWithTheFaultLineOnly) {
   registerBothModules();
   keychain->failAlways(KeychainOperation::add, errSecInteractionNotAllowed);
-  VORNSdk::initializeSdk(
-      ConfigBuilder().setPush(moduleConfig(ModuleName::push), outcomes.callback("push")).build());
+  ASSERT_TRUE(startStopped(
+      ConfigBuilder().setPush(moduleConfig(ModuleName::push), outcomes.callback("push")).build()));
 
-  ASSERT_TRUE(sink->waitFor(kFaultLine));
   const auto fault = sink->find(kFaultLine);
   EXPECT_EQ(fault->level, LogLevel::fault);
   EXPECT_EQ(fault->category, LoggerCategory::sdk);
@@ -59,12 +67,55 @@
   EXPECT_TRUE(outcomes.heard().empty());
 }
 
+TEST_F(KeyStoreCheckTest, AKeyStoreThatCannotBeReadStopsTheStartUpAsWell) {
+  // The writes succeed here, so it is the read half of each probe that fails the check.
+  keychain->failAlways(KeychainOperation::copyMatching, errSecInteractionNotAllowed);
+  ASSERT_TRUE(startStopped(Config()));
+  EXPECT_EQ(keychain->calls(KeychainOperation::add), 10);
+  EXPECT_FALSE(migrated());
+
+  keychain->clearFaults();
+  ASSERT_TRUE(startReady(Config()));
+  EXPECT_TRUE(migrated());
+}
+
 TEST_F(KeyStoreCheckTest, AKeyStoreThatOpensWithinTenProbesLetsTheStartUpGoOn) {
   // Nine failures then one success make exactly ten adds, the last probe the check allows.
   keychain->failNext(KeychainOperation::add, errSecInteractionNotAllowed, 9);
   ASSERT_TRUE(startReady(Config()));
   EXPECT_FALSE(sink->contains(kFaultLine));
   EXPECT_EQ(keychain->calls(KeychainOperation::add), 10);
+}
+
+TEST_F(KeyStoreCheckTest, AStoppedStartUpLeavesTheRunningModuleAlone) {
+  registerBothModules();
+  ASSERT_TRUE(startReady(ConfigBuilder().setPush(moduleConfig(ModuleName::push)).build()));
+  keychain->failAlways(KeychainOperation::add, errSecInteractionNotAllowed);
+  const Config other = ConfigBuilder().setCdp(moduleConfig(ModuleName::cdp)).build();
+  ASSERT_TRUE(startStopped(other));
+  // Start-ups never overlap: the second fault line means that the first stopped one has finished.
+  ASSERT_TRUE(startStopped(other));
+
+  const auto running = FakeModule::started(ModuleName::push);
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running.front()->tearDownCount(), 0);
+  EXPECT_EQ(VORNSdk::mp()->getStatus(), ModuleStatus::operational);
+  EXPECT_TRUE(FakeModule::started(ModuleName::cdp).empty());
+  EXPECT_EQ(VORNSdk::initializationState(), InitializationState::READY);
+}
+
+TEST_F(KeyStoreCheckTest, ARepeatOfTheRunningConfigurationIsSkippedBeforeTheCheck) {
+  registerBothModules();
+  ASSERT_TRUE(startReady(ConfigBuilder().setPush(moduleConfig(ModuleName::push)).build()));
+  const int addsBefore = keychain->calls(KeychainOperation::add);
+  keychain->failAlways(KeychainOperation::add, errSecInteractionNotAllowed);
+  // Callbacks are not compared, so this configuration equals the running one.
+  VORNSdk::initializeSdk(
+      ConfigBuilder().setPush(moduleConfig(ModuleName::push), outcomes.callback("push")).build());
+  ASSERT_TRUE(outcomes.waitFor(1));
+  EXPECT_EQ(outcomes.heard(), std::vector<std::string>{"push:success"});
+  EXPECT_EQ(keychain->calls(KeychainOperation::add), addsBefore);
+  EXPECT_FALSE(sink->contains(kFaultLine));
 }
 
 TEST_F(KeyStoreCheckTest, TheAccessibilityMigrationRunsUntilItSucceeds) {
@@ -76,6 +127,7 @@
       "Keychain Accessibility Migration Failed. Will attempt again on next initialization");
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ(failed->level, LogLevel::warning);
+  EXPECT_FALSE(sink->contains(kFaultLine));
   EXPECT_FALSE(migrated());
 
   registerBothModules();
